The transfer tests check a parameter's value, but the tested parameter is always the only one in the component's data block. If a store wrote too many bytes for a BYTE or a REAL, or a load read too many, it would damage or pick up the next parameter's value in a real component, and no check on a neighbour would catch it. Please cover the case where the parameter lies between two others, for integers of one, two and four bytes, TIME, REAL and STRING. A failure should say which neighbour changed. Existing checks must stay as strict as they are.

ValueFixture calls SetParameters with exactly one entry, so the block behind GetDataPointer holds the tested parameter and nothing else. Data() points at that parameter, and the tests compare the bytes they expect there. A placed component normally carries several parameters, laid out in list order at the offsets the layout writes into them. The fixture therefore leaves out the one arrangement in which a wrong transfer width does harm.

Take a BYTE parameter that receives 255. If the engine stored it as a 16-bit value, the bytes written would be FF 00. A check on the parameter's single byte still finds 255, and the 00 lands past the end of a one-parameter block, where no assertion looks. With a DWORD of 0xA5A5A5A5 directly behind the BYTE, the same fault turns that DWORD into 0xA5A5A500, which a comparison catches at once.

Loading has the mirror problem. A BYTE holding 200 that is read as four bytes picks up whatever follows it. In a one-parameter block those bytes lie outside the block, so the result depends on what memory happens to contain, and zeros there would still give 200. With the pattern behind it, the wide read gives 0xA5A5A5C8 instead, and the shown value no longer matches. So the neighbours have to be filled before the load as well as compared after the store.

I want this as a choice on the fixture rather than a second fixture class, because the control, the engine and the Load and Store helpers are the same in both cases. The constructor gets a last argument that defaults to the parameter standing alone, so every present construction keeps its meaning and its offset. I prefer a small enum to a bool, because a bare true after the name "P" would tell the reader nothing. Making the neighbours permanent would be shorter, but it would move the tested parameter away from offset 0 for every user of the fixture, and tests that pass a literal offset to SymEngine_Context_StringCell would then look in the wrong slot.

The neighbours must not be edited parameters with controls of their own. The engine would store them from their controls too, and a neighbour handled after the tested parameter would be written back with its good value, which hides the very damage I am looking for. So both are DWORDs with inDialog 0 and no control. The engine should pass over such parameters when it stores; the bit-field test's container is probably set up the same way, and I still have to confirm that before relying on a Store result of 1.

I am less sure what DataToDialog answers when a parameter in the list has no control. For that reason the new integer case ignores the result of Load and judges it by the shown value, which is what the case is about. The result of Store is asserted, since a refused store would leave the neighbours untouched and make the check pass for the wrong reason.

The integer table needs one row per width and sign rather than every type again. BYTE and SINT cover one byte, WORD, INT and TIME two, and DINT four. Negative typed values are useful here: -20 in an INT must leave FFEC in two bytes, and a four-byte store would spill FF FF into the first half of the DWORD behind it, giving 0xA5A5FFFF. For DINT, an eight-byte store of 123456 would clear the following DWORD to 0, which also differs from the pattern. The digit control needs a wide range before the store, otherwise the field's own maximum could refuse the value.

The REAL and STRING tests can take the new arrangement directly, because neither asserts the result of Load. For REAL, the risk is a double where a 32-bit float belongs: eight bytes would run over the parameter behind. For STRING, the text belongs in the cell and the block keeps only a 4-byte slot, so text copied into the block itself would show up in a neighbour. The string test asks for the cell at offset 0, which is now the DWORD in front, so it has to take the offset from the parameter item.

For the report I compare both neighbours and return the names of those that changed, so a passing check compares with an empty string and a failing one prints BEFORE or AFTER. That separates a wrong offset from a wrong width without a debugger. The integer checks also stream the type code, because the loop runs over several types.

The pattern is written and read with EncodeLittleEndian and DecodeLittleEndian, so the neighbours need no alignment; behind a one-byte parameter the second DWORD probably starts at an odd offset. Nothing in the engine has to change for this. The comparisons of the REAL and STRING values stay exactly as they are, and the neighbour checks come on top of them.

@@ -23,15 +23,40 @@
 
 namespace {
 
+// Whether the parameter of a ValueFixture has the data block for itself or lies
+// between two DWORD parameters that are not edited and have no control.
+enum class Placement { kAlone, kBetweenNeighbours };
+
 // One parameter "P" of a type bound to one control of a running engine.
 class ValueFixture {
  public:
-  ValueFixture(uint16_t type, uint8_t control, uint8_t inDialog = 1, const char* name = "P") : name_(name) {
-    s.SetParameters({{name, type, inDialog}});
+  static constexpr const char* kNeighbours[] = {"BEFORE", "AFTER"};
+  static constexpr uint32_t kNeighbourValue = 0xA5A5A5A5;
+
+  ValueFixture(uint16_t type, uint8_t control, uint8_t inDialog = 1, const char* name = "P",
+               Placement placement = Placement::kAlone)
+      : name_(name) {
+    if (placement == Placement::kAlone) {
+      s.SetParameters({{name, type, inDialog}});
+    } else {
+      s.SetParameters({{"BEFORE", kIecDword, 0}, {name, type, inDialog}, {"AFTER", kIecDword, 0}});
+    }
     c = s.Place();
     window = f.Add(control, 0, 0, 80, 40, "field", 0, name);
-  }
-  uint8_t* Data() { return c->GetDataPointer() + s.Item(name_).offset; }
+    if (placement == Placement::kBetweenNeighbours) {
+      for (const char* neighbour : kNeighbours) EncodeLittleEndian(kNeighbourValue, At(neighbour));
+    }
+  }
+  uint8_t* At(const char* name) { return c->GetDataPointer() + s.Item(name).offset; }
+  uint8_t* Data() { return At(name_); }
+  // The names of the neighbours that lost their value; empty when both kept it.
+  std::string ChangedNeighbours() {
+    std::string changed;
+    for (const char* neighbour : kNeighbours) {
+      if (DecodeLittleEndian<uint32_t>(At(neighbour)) != kNeighbourValue) changed += std::string(neighbour) + " ";
+    }
+    return changed;
+  }
   int Load() { return f.engine.DataToDialog(s.symbol.GetResourcePlugItemList(), c->GetDataPointer()); }
   int Store(unsigned flags = 0) {
     return f.engine.DialogToData(s.symbol.GetResourcePlugItemList(), c->GetDataPointer(), flags);
@@ -101,6 +126,28 @@
   }
 }
 
+TEST(Transfer, IntegersLeaveTheParametersNextToThemAlone) {
+  const IntegerCase cases[] = {
+      {kIecByte, kControlDigit, 1, 200, 200, 255, 255},
+      {kIecSint, kControlSpin, 1, 0x9C, -100, -128, 0x80},
+      {kIecWord, kControlDigit, 2, 60000, 60000, 65535, 65535},
+      {kIecInt, kControlSpin, 2, 0x8AD0, -30000, -20, 0xFFEC},
+      {kIecTime, kControlSpin, 2, 1000, 1000, -20, 0xFFEC},
+      {kIecDint, kControlSpin, 4, -5, -5, 123456, 123456},
+  };
+  for (const IntegerCase& k : cases) {
+    ValueFixture v(k.type, k.control, 1, "P", Placement::kBetweenNeighbours);
+    if (k.control == kControlDigit) v.f.Control<kQC_Digit>(v.window).SetRange(0, 2147483647);
+    Put(v.Data(), k.bytes, k.stored);
+    v.Load();
+    EXPECT_EQ(k.shown, v.Shown()) << k.type;
+    v.Show(k.typed);
+    EXPECT_EQ(1, v.Store()) << k.type;
+    EXPECT_EQ(k.storedAfter, Get(v.Data(), k.bytes)) << k.type;
+    EXPECT_EQ("", v.ChangedNeighbours()) << k.type;
+  }
+}
+
 TEST(Transfer, RealsShowThousandthsTruncatedTowardZero) {
   struct Case {
     float stored;
@@ -110,7 +157,7 @@
   };
   for (const Case& k :
        {Case{1.5f, 1500, 1234, 1.234f}, Case{-0.0007f, 0, -20, -0.02f}, Case{1e30f, 2147483647, 1, 0.001f}}) {
-    ValueFixture v(kIecReal, kControlSpin);
+    ValueFixture v(kIecReal, kControlSpin, 1, "P", Placement::kBetweenNeighbours);
     std::memcpy(v.Data(), &k.stored, 4);
     v.Load();
     EXPECT_EQ(k.shown, v.Shown());
@@ -119,12 +166,13 @@
     float after = 0;
     std::memcpy(&after, v.Data(), 4);
     EXPECT_FLOAT_EQ(k.after, after);
+    EXPECT_EQ("", v.ChangedNeighbours());
   }
 }
 
 TEST(Transfer, StringsGoThroughTheEnginesStringObjects) {
-  ValueFixture v(kIecString, kControlEdit);
-  BrowsingString* cell = SymEngine_Context_StringCell(v.c->GetDataPointer(), 0);
+  ValueFixture v(kIecString, kControlEdit, 1, "P", Placement::kBetweenNeighbours);
+  BrowsingString* cell = SymEngine_Context_StringCell(v.c->GetDataPointer(), v.s.Item("P").offset);
   ASSERT_NE(nullptr, cell);
   cell->GetText() = "before";
   v.Load();
@@ -133,6 +181,7 @@
   edit->setText(QString::fromUtf8("caf\xC3\xA9"));
   EXPECT_EQ(1, v.Store());
   EXPECT_STREQ("caf\xE9", cell->GetText().GetSafeString());
+  EXPECT_EQ("", v.ChangedNeighbours());
 }
 
 TEST(Transfer, BitFieldsUseTheirContainer) {
